The usbredir client keeps its own interface and endpoint table. After a bus reset puts the probe back into alternate setting 0, or a successful plain control request sets the configuration or an interface, the client is left with the old table. It should receive the current table in these cases once the device has been announced. Otherwise it judges later transfers by endpoints that may no longer apply.

The client can only know the probe's endpoints from the interface and endpoint info it is sent, so that info has to be repeated when the active alternate setting changes. Two paths do not do this. onReset calls busReset and then only looks at the clock pacing. onControl logs vendor and class requests and sends the control reply, with nothing in between for a standard request that has just changed the setting. Fx2Probe documents that a bus reset leaves the interface in alternate setting 0, so the reset path really can change what the client should believe.

Take a probe in alternate setting 1 that receives a reset. Under the present lines altSetting goes from 1 to 0 and no table is queued, so the client still holds the one for setting 1. With the change, altBefore is 1, the value after the reset is 0, and sendEndpointInfo queues a table for setting 0. The second example is a control packet with requesttype 0x01, request 0x0B and value 1, which is SET_INTERFACE. Today the client gets only the control reply. Afterwards, if the result is Ok, it gets the table first and then the reply. SET_CONFIGURATION, with requesttype 0x00 and request 0x09, is treated the same way.

For the reset I compare the setting before and after instead of always sending. A host usually resets during enumeration, when the setting is probably already 0, and a repeated identical table would be noise. For control requests I go by the request itself and do not compare settings, because a new configuration can matter even when the setting number stays the same. Repeating the table after a request that changed nothing is harmless. I could route these control packets into onSetAltSetting or onSetConfiguration, but those answer with their own status packets, while this client waits for a control reply to its id. Sending the table from onControl keeps the reply as it is.

Both places require announced_. After a replug the chip may already be plugged in while the client still has to acknowledge the old device, and a late packet for that old device should not bring out a table for the new one. The table is sent with the announcement anyway. A failed control request sends no table, and neither does a reset of an unplugged probe, because the sending sits inside the plugged check. In onControl the table goes ahead of the reply, so that the client already has it when it learns that the request succeeded.

A test should select alternate setting 1, reset, and expect fresh interface and endpoint info; a second reset should bring none. It should also send SET_INTERFACE as a plain control packet and check that the info arrives before the reply, and that a stalled request brings only the reply. I still have to check that control updates altSetting for a raw SET_INTERFACE. It probably does, since the chip's core answers standard requests itself.

@@ -377,8 +377,14 @@
 void RedirProbe::onReset()
 {
     log("bus reset");
-    if (probe_.plugged())
+    if (probe_.plugged()) {
+        const int altBefore = probe_.altSetting();
         probe_.busReset();
+        // The reset puts the interface back in alternate setting 0, and the client's endpoint
+        // table has to follow. A device not announced yet gets its table with the announcement.
+        if (announced_ && probe_.altSetting() != altBefore)
+            sendEndpointInfo();
+    }
     // The reset may have run the chip ahead of the wall clock, so the pacing is checked here as
     // after a control request.
     keepClockNear();
@@ -513,6 +519,18 @@
                    header.request, header.value, header.index, header.length,
                    !in && header.length == 1 ? format(" [%02x]", buffer[0]).c_str() : "",
                    resultName(result), actual));
+    // The configuration and the alternate setting have packets of their own, but a client may
+    // also pass the host's standard request on as it is. Both request types are host-to-device
+    // and standard, so only the recipient bits are left to compare.
+    const bool setsConfiguration = header.requesttype == sim::usb::RecipientDevice &&
+                                   header.request == sim::usb::SetConfiguration;
+    const bool setsInterface = header.requesttype == sim::usb::RecipientInterface &&
+                               header.request == sim::usb::SetInterface;
+    // Queued ahead of the reply, so the client already has the new endpoint table when it learns
+    // that the request succeeded. While a new device waits to be announced, a late request for the
+    // old one must not bring out the new table.
+    if (result == sim::UsbResult::Ok && announced_ && (setsConfiguration || setsInterface))
+        sendEndpointInfo();
     usbredirparser_send_control_packet(parser_, id, &reply, in ? buffer.data() : nullptr,
                                        in ? actual : 0);
 }
